With `areaMode` set, only the records inside the dragged region are meant to be copied or shifted. When `LayerCopyCopy` is not set and `copies` is above 1, `WriteLayerCopies` nevertheless writes the records outside the region again in each pass, so the layer file ends up with stacked duplicates of everything that was meant to stay put. Write those records exactly once, whatever the number of passes. Rework the copy loop so that the choice between copied and staying records is made once per source buffer instead of in every pass. Record order, the `firstLayerKept` count and the output of other requests stay the same.

The loop in `WriteLayerCopies` does several jobs at once. In every pass it chooses the buffer, finds the end of each group, tests the group against the area, skips the shape 0 records, lowers `run.firstLayerKept` and decides whether a record goes out moved, unmoved or not at all. These decisions depend on `pass`, `keepsSource`, `copy`, `shift` and `inside` in different combinations, so it is hard to see what one request really writes.

The fault sits in the branch for `!inside`. It pushes the record when `copy` is false and skips it when `copy` is true. The comment there explains the second half: with the copy flag, pass 0 has already written these records. The first half has no such limit, so without the copy flag the branch pushes the same unmoved record in pass 0, pass 1 and every pass after that.

`LayerCopies.h` describes `areaMode` as copying or shifting only the records inside the dragged region. A record outside it is therefore neither copied nor moved and belongs in the file once. Today the number of times it appears equals `copies`, which contradicts that description.

Take a top buffer with two flashes, A at (10, 10) and B at (80, 10), and a region from (0, 0) to (50, 50). With `areaMode` on, `copies` at 3 and no flags, the present loop collects A and B in each of the three passes. That is six records, and three of them are B at the same place. The wanted result is four records: A and B from pass 0, then the A of pass 1 and the A of pass 2.

The duplicates do more than enlarge the file. Records have a polarity, and later ones are probably drawn over earlier ones, so a clear record outside the region that is written again after the first copies could erase part of what those copies put down. Anything that counts the layer's flashes or lines also sees more of them than the board has.

The smallest repair is to replace the `!copy` test with `pass == 0`. That is correct, but it leaves the area test and the group search running in every pass although their answers cannot change while the buffer stays the same. It also leaves the rule buried among the other conditions. I prefer to make the choice once per buffer, so that a pass only has to read it.

`SortSource` walks a buffer once and returns a `SortedSource`, whose stretches are runs of neighbouring records that are either all copied or all staying. I considered two separate lists, one for each kind, but they would lose the order between copied and staying records. Pass 0 without the copy flag interleaves the two in buffer order today, and with polarity involved that order has to survive. Stretches preserve it and need no second copy of the records.

The area test still judges a whole group. `Area::HoldsAll` gets the full range that `GroupEnd` gives, including any shape 0 records in it, exactly as the present inner loop does. A polygon with one vertex outside the box therefore stays whole, and a deleted record inside a group still has its say in that test.

The writing moves into `CopyPass::Append`, which already has the pass number and the request at hand. A copied stretch goes through `Moved`, unless this is pass 0 with the copy flag, which writes everything unmoved. Every stretch that is not moved is inserted in pass 0 and ignored afterwards. That one condition covers both cases: with the copy flag, pass 0 writes the staying records along with the rest of the source, and without it, pass 0 writes them beside the moved ones.

The choice of buffer needs care. At present the switch to `BottomImage` happens in the first pass that does not keep the source, and it lasts from then on. Without the copy flag that is pass 0, and with it pass 1. I keep both: `source` starts as the bottom buffer when `turnedOver` holds and `copy` does not, and otherwise it changes over at pass 1. The bottom buffer is sorted only when a pass is about to read it or, without the copy flag, at the start. `turnedOver` includes `!shift`, because a shift never switches buffers today.

The count taken from the bottom buffer stays as it is: all of `BottomImageCount` for layer 0, and `run.firstLayerKept`, clamped to the buffer, for the last layer. `run.firstLayerKept` itself is lowered once for each shape 0 record that pass 0 meets on layer 0. With 10 records of which 2 have shape 0, it ends at 8 now, and it does so afterwards too, however many copies follow. Subtracting `source.dropped` right after the first sort gives the same figure, since that source is the one pass 0 reads.

Two edges matter for that subtraction. When `copies` is 0 or less, no pass runs and the count is not lowered today, so I guard it with `request.copies > 0`. A shift keeps shape 0 records and moves them with the rest, so `SortSource` takes a `keepShapeZero` argument, and `dropped` stays 0 for a shift. A shift over several passes still writes its inside records once per pass, as it does now, while its outside records are written once.

With the copy flag the result does not change. For A and B above, pass 0 writes both unmoved, passes 1 and 2 write only A, and the total is four records before and after. Without `areaMode` every surviving record lies in a copied stretch, so each pass writes the whole buffer as before. The multi-board copy command, which looks only for a negative result, needs no adjustment.

Tests should pin the A and B example for its count and its order: A, B, A, A. A second case should place a polygon across the edge of the region, with several passes and no copy flag, and expect the polygon once and complete. A third should put shape 0 records in layer 0, run more than one pass and check `firstLayerKept`. A mirrored outer layer, with and without the copy flag, is worth a case as well, because the point at which the source changes is now expressed differently. The comment at the top of the file also needs new wording, since it says the source is gone through once per pass.

@@ -1,7 +1,8 @@
 /*
  * Writes one layer back as a run of moved, turned or mirrored copies of its records.
- * WriteLayerCopies goes through the source once per pass, keeps each polygon together as a group,
- * and has a CopyPass work out the new place of each record before the collected result is saved.
+ * WriteLayerCopies sorts each source once into records to copy and records that stay, keeping each
+ * polygon together as a group, and has a CopyPass for each pass append its records before the
+ * collected result is saved.
  * The LayerCopyRun carries a record count from layer 0 to the last layer, so layer 0 must be
  * handled first and with the same run object.
  */
@@ -30,6 +31,10 @@
     bool Holds(const IMAGE_OBJ_DATA& r) const {
         if (r.Kind == BoardRecords::ImageKindFlash) return Holds(r.X, r.Y);
         return Holds(r.X, r.Y) && Holds(r.X2, r.Y2);
+    }
+    // One record outside the box puts its whole group outside, so a polygon is never torn apart.
+    bool HoldsAll(const IMAGE_OBJ_DATA* begin, const IMAGE_OBJ_DATA* end) const {
+        return std::all_of(begin, end, [this](const IMAGE_OBJ_DATA& r) { return Holds(r); });
     }
 };
 
@@ -46,6 +51,40 @@
     int end = i + 1;
     while (end < count && records[end].Kind != BoardRecords::ImageKindPolygonEnd) ++end;
     return std::min(end + 1, count);
+}
+
+// Neighbouring records [begin, end) that are either all copied or all left in place.
+struct Stretch {
+    int begin = 0, end = 0;
+    bool copied = true;
+};
+
+// One buffer with the choice among its records made once for all the passes that read it.
+struct SortedSource {
+    const IMAGE_OBJ_DATA* records = nullptr;
+    std::vector<Stretch> stretches;   // in buffer order
+    int dropped = 0;                  // records of shape 0 left out of the stretches
+};
+
+// Without an area every record is copied.
+SortedSource SortSource(const IMAGE_OBJ_DATA* records, int count, const Area* area, bool keepShapeZero) {
+    SortedSource source;
+    source.records = records;
+    std::vector<Stretch>& stretches = source.stretches;
+    for (int i = 0; i < count;) {
+        const int end = GroupEnd(records, count, i);
+        const bool copied = !area || area->HoldsAll(records + i, records + end);
+        for (; i < end; ++i) {
+            if (!keepShapeZero && IsShapeZero(records[i])) {
+                ++source.dropped;
+            } else if (!stretches.empty() && stretches.back().end == i && stretches.back().copied == copied) {
+                ++stretches.back().end;
+            } else {
+                stretches.push_back({i, i + 1, copied});
+            }
+        }
+    }
+    return source;
 }
 
 class CopyPass {
@@ -80,6 +119,22 @@
         return r;
     }
 
+    // Appends what this pass writes, in buffer order. With the copy flag, pass 0 writes the source
+    // unmoved, so 3 copies mean the original and two moved ones. The records that stay are written
+    // by pass 0 alone, as further passes would only double them.
+    void Append(const SortedSource& source, std::vector<IMAGE_OBJ_DATA>& out) const {
+        const bool keepsSource = pass_ == 0 && (request_.flags & LayerCopyCopy);
+        for (const Stretch& s : source.stretches) {
+            const IMAGE_OBJ_DATA* begin = source.records + s.begin;
+            const IMAGE_OBJ_DATA* end = source.records + s.end;
+            if (s.copied && !keepsSource) {
+                for (; begin < end; ++begin) out.push_back(Moved(*begin));
+            } else if (pass_ == 0) {
+                out.insert(out.end(), begin, end);
+            }
+        }
+    }
+
 private:
     static void Offset(IMAGE_OBJ_DATA& r, float dx, float dy) {
         r.X += dx;
@@ -122,52 +177,30 @@
     const bool shift = request.flags & LayerCopyShift;
     const bool mirror = request.flags & LayerCopyMirror;
     const bool outerLayer = request.index == 0 || request.index == form.LayerCount - 1;
-    const IMAGE_OBJ_DATA* source = form.TopImage;
-    int count = std::clamp(request.count, 0, form.TopImageCount);
+    const int count = std::clamp(request.count, 0, form.TopImageCount);
     if (request.index == 0) run.firstLayerKept = count;
+
+    const Area* chosen = request.areaMode ? &area : nullptr;
+    // A copy turned over shows the other outer layer in this one's place.
+    const bool turnedOver = mirror && !shift && form.BottomImage && outerLayer;
+    const auto bottomSource = [&] {
+        const int bottomCount = request.index == 0 ? form.BottomImageCount
+                                                   : std::clamp(run.firstLayerKept, 0, form.BottomImageCount);
+        return SortSource(form.BottomImage, bottomCount, chosen, shift);
+    };
+    SortedSource source = turnedOver && !copy ? bottomSource()
+                                              : SortSource(form.TopImage, count, chosen, shift);
+    // Counted for pass 0 only, so that further copies do not lower it again.
+    if (request.index == 0 && request.copies > 0) run.firstLayerKept -= source.dropped;
 
     std::vector<IMAGE_OBJ_DATA> out;
     for (int pass = 0; pass < request.copies; ++pass) {
-        // With the copy flag, pass 0 writes the source unmoved, so 3 copies mean the original and
-        // two moved ones.
-        const bool keepsSource = pass == 0 && copy;
+        // After an original kept in place, the copies turned over all come from the bottom buffer.
+        if (pass == 1 && copy && turnedOver) source = bottomSource();
         // Each copy turns and mirrors about the centre moved with it.
         const float centreX = request.centreX + static_cast<float>(pass) * request.pitchX;
         const float centreY = request.centreY + static_cast<float>(pass) * request.pitchY;
-        if (!shift && !keepsSource) {
-            // A copy turned over shows the other outer layer in this one's place.
-            if (mirror && form.BottomImage && outerLayer) {
-                // The switch lasts for the remaining passes, as source and count are not set back.
-                source = form.BottomImage;
-                count = request.index == 0 ? form.BottomImageCount
-                                           : std::clamp(run.firstLayerKept, 0, form.BottomImageCount);
-            }
-        }
-        const CopyPass moved(request, pass, centreX, centreY);
-        for (int i = 0; i < count;) {
-            const int end = GroupEnd(source, count, i);
-            bool inside = true;
-            // One record outside the box puts its whole group outside, so a polygon is never torn
-            // apart.
-            if (request.areaMode && !keepsSource)
-                for (int k = i; k < end && inside; ++k) inside = area.Holds(source[k]);
-            for (; i < end; ++i) {
-                const IMAGE_OBJ_DATA& r = source[i];
-                if (!shift && IsShapeZero(r)) {
-                    // Counted in pass 0 only, so that further copies do not lower it again.
-                    if (pass == 0 && request.index == 0) --run.firstLayerKept;
-                    continue;
-                }
-                if (keepsSource) out.push_back(r);
-                else if (!inside) {
-                    // With the copy flag, pass 0 has already written these records, and adding
-                    // them again would double them.
-                    if (!copy) out.push_back(r);
-                } else {
-                    out.push_back(moved.Moved(r));
-                }
-            }
-        }
+        CopyPass(request, pass, centreX, centreY).Append(source, out);
     }
 
     const LayerFiles::LayerWriteChoices keep{.keepShapeZero = true};
